The compiled FBD walk reads the mode byte of a comparison, edge pulse, set/reset or zone block from its parameter record on every pass, then branches on it. That byte is a setting of the entry and seldom changes while a program runs, so the same decision is repeated in every accelerated cycle. The code table already has room for handlers chosen by a setting, but the FBD table offers none. Compiled lists should be able to run these four blocks with their setting already decided. Results must stay exactly as they are for every setting value, including values outside the documented ones.

Four stateless FBD blocks take their behaviour from one parameter byte. Compare reads its operator with o.P(12, 0) and switches on it, EdgePulse reads its mode with o.P(6, 0), SetReset tests o.P(6, 0) == 1, and Zone tests o.P(16, 0) == 1. In the compiled form each of these is a load through the parameter record's reference, followed by a branch, and it happens whenever the entry gets that far. The byte is a setting of the entry, so the answer is nearly always the one from the pass before.

SCodeTable already has a place for this. Its settingForm array holds, per code, a function that looks at an entry's checked operands and returns a handler written for the value it finds. It also reports which host byte it looked at and what value it saw. Build assigns quiet rules and the threaded walk but no setting form, so a compiled FBD list always gets the general handler for these codes.

The contract in Ops.h makes this safe to use. A form holds only while the byte keeps its value, the compiled list compares that byte again whenever it compares its own bytes, and it chooses no form when an operand of the list may write the byte. My part is therefore to name the right byte, report the value really found there, and return a handler that is correct for that value.

The simplest way to get such handlers is to keep one body per block and let the setting be an optional compile-time argument. Each of the four templates gains a second parameter that defaults to kFromEntry, and a small helper, ModeByte, returns either the constant or the byte from the entry. With the default, the helper makes the same o.P call that stands there now. With a constant, the switch or the test has a known operand and the compiler can drop the branches that do not apply.

Gate already takes its code as a template argument, and there that argument comes first. I put the new one last because only a trailing parameter can have a default here while the operand type is still named explicitly. This keeps QUARN_HANDLER(Compare) and the existing Compare<FastOps> entry of the threaded list valid as they are written, and the checked Ops form is instantiated just as before.

The alternative is to write separate handlers such as an equality compare beside the general one. That would duplicate the enable test and the operand offsets, and the copies could drift apart from the checked form, which has to agree with them. Sharing the body rules that out, so I prefer the extra template argument even though it touches the signatures.

For Compare I offer forms for operators 1 to 6 and return null for anything else, which the table defines as staying with the general form. An odd operator therefore goes through the same switch and default as it does now. There is no gain in specialising a value that a sensible program does not contain.

The other three blocks have a meaning for every byte value. EdgePulse treats 2 as rising only, 3 as falling only and other values as both, so it needs three forms. SetReset and Zone ask only whether the byte is 1, so two forms cover them. For the catch-all forms I fix the constant at 0, but the value I report is still the byte as found. If a zone block holds 7, the form built for 0 gives the same result, and the list watches for a change away from 7, not from 0.

Because SetReset and Zone ask the same question at different offsets, one template, OneOrOtherForm, serves both. It takes the two handlers and the operand offset. Compare and EdgePulse have functions of their own, since their value sets differ.

A comparison shows the effect. With B0 set, operator 1, and both words equal to 5, the present code loads the byte, enters the switch at case 1 and sets the output true. With the new lines, CompareForm reads 1 when the form is chosen and returns Compare<FastOps, 1>. On each pass that form reads only the enable bit and the two words, and again sets the output true. If B0 is clear, both return before touching the output, so it keeps its value.

A zone makes a good second example. With an input of 15, bounds 10 and 20, and a parameter byte of 0, inside is true and the output becomes false today. OneOrOtherForm finds 0, returns the second handler, and that handler also writes !inside, which is false. If the byte is 1, the first handler is chosen and the output is true, as now. For SetReset with both inputs set, a byte of 1 still writes s, which is true, and any other byte writes !r, which is false.

The threaded walk needs attention as well. SThreadLabels::For matches a step's handler against the listed ones and falls back to a call through the pointer when it finds none. If I left the new forms out of the list, they would still give correct results, but an entry would lose its inlined code and might run slower than before. So all thirteen forms go into QUARN_FBD_INLINED, where they belong because they reach memory only through their operands. The label table has 128 places, and an overflow would only mean the slower call. The total should probably stay well below that, but I still have to check it. The comment after the list should also say that it covers forms chosen by a setting.

The ladder flavour also takes the table from FbdCodes() and the block player passes it on. I add no function to the interface and leave the general handlers, lengths and layouts alone, so both still compile. If the ladder table copies the setting forms too, its own walk probably does not list them and would run them through their pointers with the same results. I assign no machine code template for these codes, and the table allows that to be null.

A test should compare the checked walk with the compiled walk for these four codes over a range of setting bytes: 0 to 7 for the comparison, and 0, 1, 2, 3 and one large value for the others. The operands should lie on both sides of each limit and exactly on it. It should also change a setting byte between two entry calls and check that the next pass follows the new value, because that is where a stale form would show. A last case, with an operator outside 1 to 6, pins down that CompareForm returns null and the general handler still runs.

@@ -57,14 +57,28 @@
     o.SetB(8, o.P(10, 2) == 1 ? t : !t);
 }
 
-template <class O>
+// A handler whose parameter byte chooses its mode takes that byte as a template argument too:
+// kFromEntry, the default, reads it from the entry in every pass, and any other value stands for
+// the byte, so that the choice is made at compile time (see the setting forms below).
+constexpr int kFromEntry = -1;
+
+template <int Mode, class O>
+uint8_t ModeByte(const O& o, uint32_t off, uint32_t k)
+{
+    if constexpr (Mode == kFromEntry)
+        return o.P(off, k);
+    else
+        return static_cast<uint8_t>(Mode);
+}
+
+template <class O, int Op = kFromEntry>
 void Compare(O& o) // 4
 {
     // A disabled comparison leaves its output as it was, rather than clearing it.
     if (!o.B(0))
         return;
     const int a = o.W(2), b = o.W(6);
-    const uint8_t op = o.P(12, 0);
+    const uint8_t op = ModeByte<Op>(o, 12, 0);
     bool r;
     switch (op) {
     case 1: r = a == b; break;
@@ -155,11 +169,11 @@
 
 // The pulse lasts one pass, because V4 takes the input at the end and the next pass sees no
 // difference unless the input changes again.
-template <class O>
+template <class O, int Mode = kFromEntry>
 void EdgePulse(O& o) // 26
 {
     const bool in = o.B(0);
-    const uint8_t mode = o.P(6, 0);
+    const uint8_t mode = ModeByte<Mode>(o, 6, 0);
     bool pulse = false;
     // Mode 2 lets only rising edges through, mode 3 only falling ones, and other values both. In a
     // start cycle no pulse is given, but V4 is still loaded below, so the first ordinary pass
@@ -201,7 +215,7 @@
     o.SetB(14, out);
 }
 
-template <class O>
+template <class O, int Mode = kFromEntry>
 void SetReset(O& o) // 28
 {
     const bool s = o.B(0), r = o.B(2);
@@ -209,13 +223,13 @@
     // matters only when both are set: 1 lets set win (the output becomes s), and any other value
     // lets reset win (the output becomes !r). With a single input set both forms agree.
     if (s || r)
-        o.SetB(4, o.P(6, 0) == 1 ? s : !r);
+        o.SetB(4, ModeByte<Mode>(o, 6, 0) == 1 ? s : !r);
 }
 
 template <class O>
 void Xor(O& o) { o.SetB(4, o.B(0) != o.B(2)); } // 31
 
-template <class O>
+template <class O, int Mode = kFromEntry>
 void Zone(O& o) // 32
 {
     if (!o.B(0))
@@ -224,7 +238,7 @@
     // Both bounds belong to the zone. If W6 is greater than W10 no value lies inside, and the
     // output is then constant: 0 when the parameter is 1, and 1 otherwise.
     const bool inside = o.W(6) <= x && x <= o.W(10);
-    o.SetB(14, o.P(16, 0) == 1 ? inside : !inside);
+    o.SetB(14, ModeByte<Mode>(o, 16, 0) == 1 ? inside : !inside);
 }
 
 // Channels 0-11 match the twelve bytes that ColdStart clears in AnaIn. A higher number in the list
@@ -619,9 +633,23 @@
     X(FilteredDiscreteIn, FilteredDiscreteIn<FastOps>)                                             \
     X(Cam, Cam<FastOps>)                                                                           \
     X(Archive, Archive<FastOps>)                                                                   \
-    X(FastCounter, FastCounter<FastOps>)
-// This list and the one above together name the FastOps form of each handler that Build enters, so
-// a code with a new handler belongs in one of them as well as in the table.
+    X(FastCounter, FastCounter<FastOps>)                                                           \
+    X(CompareEqual, Compare<FastOps, 1>)                                                           \
+    X(CompareLess, Compare<FastOps, 2>)                                                            \
+    X(CompareGreater, Compare<FastOps, 3>)                                                         \
+    X(CompareNotEqual, Compare<FastOps, 4>)                                                        \
+    X(CompareAtMost, Compare<FastOps, 5>)                                                          \
+    X(CompareAtLeast, Compare<FastOps, 6>)                                                         \
+    X(EdgePulseBoth, EdgePulse<FastOps, 0>)                                                        \
+    X(EdgePulseRising, EdgePulse<FastOps, 2>)                                                      \
+    X(EdgePulseFalling, EdgePulse<FastOps, 3>)                                                     \
+    X(SetFirst, SetReset<FastOps, 1>)                                                              \
+    X(ResetFirst, SetReset<FastOps, 0>)                                                            \
+    X(ZoneInside, Zone<FastOps, 1>)                                                                \
+    X(ZoneOutside, Zone<FastOps, 0>)
+// This list and the one above together name the FastOps form of each handler that Build enters and
+// each form that a setting chooses, so a code with a new handler or form belongs in one of them as
+// well as in the table.
 #define QUARN_FBD_CALLED(X, O)                                                                     \
     X(Display, Display<FastOps>)                                                                   \
     X(TimeSwitch, TimeSwitch<FastOps>)
@@ -680,6 +708,46 @@
 }
 // 84: counting while a pulse is on in pulse mode.
 bool QuietFastCounter(const FastOps& o, SQuietNote&) { return o.P(22, 3) == 0 || !o.B(4); }
+
+// The forms chosen by a setting (see SettingForm): the handlers above with their parameter byte
+// fixed. The value reported is always the byte as found, also where one form serves several
+// values.
+// 4: a form for each operator 1-6; any other operator keeps the general form.
+FastHandler CompareForm(const FastOps& o, const uint8_t*& setting, uint8_t& value)
+{
+    setting = o.Place(12);
+    value = *setting;
+    switch (value) {
+    case 1: return ByValue<Compare<FastOps, 1>>;
+    case 2: return ByValue<Compare<FastOps, 2>>;
+    case 3: return ByValue<Compare<FastOps, 3>>;
+    case 4: return ByValue<Compare<FastOps, 4>>;
+    case 5: return ByValue<Compare<FastOps, 5>>;
+    case 6: return ByValue<Compare<FastOps, 6>>;
+    default: return nullptr;
+    }
+}
+// 26: rising edges, falling edges, or both for any other mode.
+FastHandler EdgePulseForm(const FastOps& o, const uint8_t*& setting, uint8_t& value)
+{
+    setting = o.Place(6);
+    value = *setting;
+    switch (value) {
+    case 2: return ByValue<EdgePulse<FastOps, 2>>;
+    case 3: return ByValue<EdgePulse<FastOps, 3>>;
+    default: return ByValue<EdgePulse<FastOps, 0>>;
+    }
+}
+// 28, 32: the byte at the start of the parameter record at Off is only compared with 1.
+template <void (*One)(FastOps&), void (*Other)(FastOps&), uint32_t Off>
+FastHandler OneOrOtherForm(const FastOps& o, const uint8_t*& setting, uint8_t& value)
+{
+    setting = o.Place(Off);
+    value = *setting;
+    if (value == 1)
+        return ByValue<One>;
+    return ByValue<Other>;
+}
 
 // Evaluated by the compiler. Each Put gives a code its handler forms, the byte length of its entry
 // and its layout: a kind letter with the operand's offset in the entry, and for P also the number
@@ -788,6 +856,11 @@
     t.quiet[24] = QuietOneShot;
     t.quiet[29] = QuietTimeSwitch;
     t.quiet[84] = QuietFastCounter;
+    // The offsets are those of the parameter records in the layouts above.
+    t.settingForm[4] = CompareForm;
+    t.settingForm[26] = EdgePulseForm;
+    t.settingForm[28] = OneOrOtherForm<SetReset<FastOps, 1>, SetReset<FastOps, 0>, 6>;
+    t.settingForm[32] = OneOrOtherForm<Zone<FastOps, 1>, Zone<FastOps, 0>, 16>;
 #if QUARN_THREADED_DISPATCH
     t.threaded = FbdWalk;
 #endif
